The tests for the launcher's final messages check less than they should. A run without standard handles is tried only for the missing data header, which reports on standard output. No reporter that writes to standard error is tried that way, and neither is the abort. No run sends both streams into a single pipe, though users often redirect output like that. Two tests also ignore the exit status. We want every failure in the main table checked under all three handle arrangements, and text, stream and status checked on every run, with a timeout reported as such.

The main test, `ExactTextStreamAndStatus`, holds a table of `ReportCase` rows and runs each one with an ordinary `run_case` call. Each row names a routine, an argument, the text expected on each stream and the exit status. That is a good description of how the launcher gives up, but the table is local to that one test, so no other test can use it.

The cost of this shows in `MissingStandardHandlesStillEndWithTheStatus`. It builds its command line by hand, because `run_case` takes no process options, and it runs only `no-header`. According to the comment above the table, the first four routines report on standard output and the next four on standard error. The test without handles therefore covers one standard output reporter, no standard error reporter and no run that ends with `ABORT_STATUS`.

That gap matters because the rule the test states is general: a message that has nowhere to go must not change how the process ends. The code that finds the handle for standard error is probably not exercised by a routine that writes to standard output. A regression that affects only that side, for example a failed write that changes the status, would pass the present test.

The second gap is the shared pipe. `ProcessOptions` already has `error_to_output`, which makes standard error share standard output's pipe, but these tests never set it. This is how build scripts and log collectors usually capture a program, so the launcher's line should arrive there whole and with the same status.

The third weakness is uneven checking. The test with text in other scripts compares both streams but leaves the status out on purpose, pointing to the test above it. That argument holds for short ASCII text, but not for its own inputs: the long path exceeds the reporter's buffer and the last input has lone surrogates. If handling such text ended the process differently, nothing in that test would notice. `CodeWithoutSystemTextPrintsUnknown` checks only standard error, so stray text on standard output or a wrong status would go unseen.

I start with `run_case`, which gets a third parameter of type `ProcessOptions` with an empty default. Calls with one or two arguments keep their meaning, because `run_process` has the same default for its own options. The test without handles then no longer needs a command line of its own.

Next I turn the local table into a function, `report_cases`, that returns a vector. A namespace-level constant array is the obvious alternative, but some rows call `system_text`, so the array would be filled by dynamic initialisation before any test starts. A function does that work inside the test that asks for it, and the rows themselves stay as they are. The vector needs its own include.

For the comparisons I add one helper, `expect_end`, which takes a result, the two expected texts and the expected status. It uses `EXPECT` checks only, so one mismatch does not hide the others. The loops keep their `SCOPED_TRACE` with the routine's name, so a failure inside the helper still says which case it belongs to. The helper also checks `timed_out`. A child that hangs is terminated by `run_process` and probably fails on its status anyway, but a direct check says why.

With these pieces, the three handle arrangements become three short loops over the same rows. I prefer three tests to one test with a nested loop over options, because the expected texts differ between the arrangements and a test name that states the arrangement is easier to read in a failure. With separate pipes, the row applies as written. With a shared pipe, the text arrives in `out` and `err` stays empty. Without handles, both are empty. The status is the row's own each time.

In the shared case I expect `c.out + c.err`. This is sound only while a row fills at most one of the two texts, because a program that wrote to both streams would raise a question of order that the table cannot answer. I note this above the table and assert it in the loop, so a later row with two texts fails with a clear reason instead of depending on a guessed order.

Take the `open` routine with an argument such as `C:\T\a.dll.tmp4242`. Its message goes to standard error and its status is 2. At present no test runs it without handles or with a shared pipe. Under the new loops, the shared run must give `out` equal to `Error, failed to open 'C:\T\a.dll.tmp4242' for writing.` plus CR LF, with an empty `err` and status 2. The run without handles must give two empty strings and status 2. The `abort` row, with both texts empty, must give `ABORT_STATUS` and no text in all three arrangements.

For `0x2FFFFFFF`, the present check looks only at the line `Error, test ([Error 805306367] <unknown>)`. The new check expects the same line, nothing on standard output and status 0. The zero comes from the same routine's run with code 5, which already expects 0; a code without a system text only changes what is printed between the parentheses.

In the test with other scripts, each row gains a status: 2 for the three `open` rows and `ABORT_STATUS` for `expand`. The comment that says only the text is compared would become false, so I replace it with the reason for checking the status there too. Likewise, the comment on the test without handles no longer speaks of one case, and its explanation of the hand-built command goes away. That run started the program without any argument; the loop passes an empty one instead, which the old comment says is what the program falls back to.

None of this asks for new behaviour from the launcher. The statuses and texts come from the table and from the tests that already state them, and the rule about missing handles is the one the present comment gives. If one of the new runs fails, it points to a case where the launcher breaks that rule, which is exactly what these tests should reveal. The price is two more child processes per row, or one more for `no-header`, which already runs without handles, and each of them is a short run that prints at most one line.

@@ -4,21 +4,36 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
 
 // Runs diag_case.exe with one routine and one argument. The argument is quoted and passed even
-// when empty, while the routine goes in as it is and so must contain no spaces.
-ProcessResult run_case(const std::wstring& routine, const std::wstring& argument = L"") {
+// when empty, while the routine goes in as it is and so must contain no spaces. The options choose
+// the standard handles; by default each output stream has a pipe of its own.
+ProcessResult run_case(const std::wstring& routine, const std::wstring& argument = L"",
+                       const ProcessOptions& options = {}) {
   std::wstring command = quote_argument(build_bin_directory() + L"\\diag_case.exe") + L" " +
                          routine + L" " + quote_argument(argument);
-  return run_process(command);
+  return run_process(command, options);
 }
 
-// One run of diag_case.exe and all it should leave behind. Both streams are compared, so an empty
-// string means that nothing may arrive there.
+// Compares all that a run leaves behind: both streams, byte for byte, and the exit status.
+void expect_end(const ProcessResult& result, const std::string& out, const std::string& err,
+                uint32_t status) {
+  // A child that hangs is terminated, so say that first; the other checks would not tell why.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  // The status also catches a reporting routine that returns or a name diag_case.exe does not
+  // know, since both end there with 101.
+  EXPECT_EQ(result.exit_code, status);
+}
+
+// One run of diag_case.exe and all it should leave behind when each stream has a pipe of its own.
+// Both streams are compared, so an empty string means that nothing may arrive there.
 struct ReportCase {
   const wchar_t* routine;
   const wchar_t* argument;
@@ -28,9 +43,10 @@
 };
 
 // The first four routines report on standard output, the next four on standard error, and the
-// abort prints nothing at all.
-TEST(Reports, ExactTextStreamAndStatus) {
-  const ReportCase cases[] = {
+// abort prints nothing at all. No row has text on both streams; the shared pipe test needs that,
+// because the table could not say which text comes first.
+std::vector<ReportCase> report_cases() {
+  return {
       {L"plain", L"", "Error, failed to register signal handler.\r\n", "", 2},
       {L"no-header", L"", "Error, couldn't find attached data header.\r\n", "", 2},
       {L"decode", L"", "Error, couldn't decode attached data.\r\n", "", 2},
@@ -45,14 +61,24 @@
        "Error, couldn't unpack file to target path. ([Error 112] " + system_text(112) + ")\r\n", 2},
       {L"abort", L"", "", "", ABORT_STATUS},
   };
-  for (const ReportCase& c : cases) {
+}
+
+TEST(Reports, ExactTextStreamAndStatus) {
+  for (const ReportCase& c : report_cases()) {
     SCOPED_TRACE(wide_to_utf8(c.routine));
-    ProcessResult result = run_case(c.routine, c.argument);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    // The status also catches a routine that returns or a name diag_case.exe does not know, since
-    // both end there with 101.
-    EXPECT_EQ(result.exit_code, c.status);
+    expect_end(run_case(c.routine, c.argument), c.out, c.err, c.status);
+  }
+}
+
+// A caller that collects both streams in one pipe gets the same line and the same status,
+// whichever stream the line was written to.
+TEST(Reports, SharedPipeCarriesTheSameTextAndStatus) {
+  ProcessOptions options;
+  options.error_to_output = true;
+  for (const ReportCase& c : report_cases()) {
+    SCOPED_TRACE(wide_to_utf8(c.routine));
+    ASSERT_TRUE(c.out.empty() || c.err.empty()) << "the order of two texts is not known";
+    expect_end(run_case(c.routine, c.argument, options), c.out + c.err, "", c.status);
   }
 }
 
@@ -77,23 +103,24 @@
     const wchar_t* routine;
     std::wstring argument;
     std::string err;
+    uint32_t status;
   } cases[] = {
       {L"open", cyrillic_cjk_and_beyond,
-       "Error, failed to open '" + as_utf8 + "' for writing.\r\n"},
+       "Error, failed to open '" + as_utf8 + "' for writing.\r\n", 2},
       {L"expand", cyrillic_cjk_and_beyond,
-       "Error, couldn't runtime expand spec '" + as_utf8 + "'.\r\n"},
+       "Error, couldn't runtime expand spec '" + as_utf8 + "'.\r\n", ABORT_STATUS},
       {L"open", long_path,
-       "Error, failed to open '" + wide_to_utf8(long_path) + "' for writing.\r\n"},
+       "Error, failed to open '" + wide_to_utf8(long_path) + "' for writing.\r\n", 2},
       {L"open", std::wstring(L"lone \xD800 high, lone \xDC00 low, last \xD83D"),
        "Error, failed to open 'lone \xEF\xBF\xBD high, lone \xEF\xBF\xBD low, last \xEF\xBF\xBD' "
-       "for writing.\r\n"},
+       "for writing.\r\n",
+       2},
   };
-  // Only the text is compared here; the statuses of these routines are covered by the test above.
+  // The status is compared too: neither a long text nor a broken pair may change how the process
+  // ends.
   for (const auto& c : cases) {
     SCOPED_TRACE(wide_to_utf8(c.routine));
-    ProcessResult result = run_case(c.routine, c.argument);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    expect_end(run_case(c.routine, c.argument), "", c.err, c.status);
   }
 }
 
@@ -115,30 +142,25 @@
   // or a space, must still be printed.
   std::string expected =
       "Error, test ([Error 5] " + wide_to_utf8(raw.substr(0, raw.size() - 2)) + ")\r\n";
-  ProcessResult result = run_case(L"system-text", L"5");
-  EXPECT_EQ(result.err, expected);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_code, 0u);
+  expect_end(run_case(L"system-text", L"5"), "", expected, 0);
 }
 
 // The code is given in hexadecimal, which diag_case.exe accepts because it parses with base 0, and
 // comes back in decimal: 0x2FFFFFFF is 805306367.
 TEST(Reports, CodeWithoutSystemTextPrintsUnknown) {
-  ProcessResult result = run_case(L"system-text", L"0x2FFFFFFF");
-  EXPECT_EQ(result.err, "Error, test ([Error 805306367] <unknown>)\r\n");
+  expect_end(run_case(L"system-text", L"0x2FFFFFFF"), "",
+             "Error, test ([Error 805306367] <unknown>)\r\n", 0);
 }
 
-// A message that has nowhere to go must not change how the process ends: the status is still 2, as
-// in the no-header case above.
+// A message that has nowhere to go must not change how the process ends: each case keeps the
+// status that it has with both pipes in place, whichever stream its message was meant for.
 TEST(Reports, MissingStandardHandlesStillEndWithTheStatus) {
   ProcessOptions options;
   options.no_standard_handles = true;
-  // Built by hand because run_case takes no process options. With no argument after the routine,
-  // diag_case.exe falls back to an empty one.
-  std::wstring command = quote_argument(build_bin_directory() + L"\\diag_case.exe") + L" no-header";
-  ProcessResult result = run_process(command, options);
-  EXPECT_EQ(result.exit_code, 2u);
-  EXPECT_EQ(result.out, "");
+  for (const ReportCase& c : report_cases()) {
+    SCOPED_TRACE(wide_to_utf8(c.routine));
+    expect_end(run_case(c.routine, c.argument, options), "", "", c.status);
+  }
 }
 
 }  // namespace
